Three of the task runtime tests can hang instead of failing. The worker-thread, side-by-side and pool-limit tests wait for a number of jobs with no deadline, so a lost job or a pool that runs too few jobs at once stalls the whole test program. The pool-limit test also returns early when two jobs never run together, leaving its jobs blocked on locals that are being destroyed. In these cases the three tests should report a failure and finish, with their locals outliving the jobs. What they check on a healthy runtime must stay as strict.

The three tests that count several jobs use `std::latch`, and `std::latch::wait` takes no time limit. If one of the twenty tasks in the spawn test is never run, `done` stays at 1 and the test thread sleeps forever. The comment on `Flag` states the rule this breaks: a fault should fail the test instead of hanging it. The side-by-side test even admits the problem in its own comment, which says it would hang because it has no deadline.

The pool-limit test has a second fault on its failure path. Its `ASSERT_TRUE(eventually(...))` returns from the test while `open` is still false. `runtime` is declared before `mutex`, `cv` and `open`, so those locals are destroyed first, while the jobs still wait on them. That is undefined behaviour. Even if it did no harm, the `TaskRuntime` destructor lets the queued jobs run and waits for every thread to end, and these jobs would never be released.

`std::latch` offers only an unbounded `wait` and a non-blocking `try_wait`. I could poll `try_wait` through `eventually`, but that leaves `arrive_and_wait` inside the jobs, which is just as unbounded. A small counter with a mutex, a condition variable and a timed `wait` gives the tests the same interface as `Flag`, and its `bool` result goes straight into an assertion. It notifies while holding the mutex, so a waiter that returns and then destroys the counter cannot overtake the notification. With that counter in place, no use of `std::latch` is left in these tests and the include can go.

A deadline in the test thread alone is not enough for the side-by-side test. If the jobs still blocked on each other, the test would time out and then stall in the runtime's destructor. Giving every job its own timed wait for the others would end eventually, but on a pool of one thread those waits would run one after another. So I let the jobs count themselves as started and wait on a `Flag`, which the test sets once all have started or its own wait has timed out. The `all_started` check must be an `EXPECT_TRUE`, because the release has to follow even when that check fails.

Suppose the pool stopped at 8 threads. Today 8 jobs arrive, the latch stays at 8, `all_done` stays at 16, and the test never returns. With the change, `all_started` stops at 8, its wait returns false after 10 seconds, the failure is recorded, and the release lets the queued jobs through. On a healthy pool all 16 jobs start, the flag is set, each job returns true, and `ok` is 16 as before.

There is a close race at the deadline. A job may give up on the flag slightly before the test thread gives up on `all_started`, which frees a pool thread for a late job and could bring the count to zero after all. That must not pass as running side by side. The job therefore returns the result of `release.wait()` rather than a constant true, so a job that timed out is missing from `ok` and the comparison with `kJobs` still fails.

In the pool-limit test the check for two running jobs becomes an `EXPECT_TRUE`, so the block that opens the gate is always reached. If only one job ever ran at a time, `running` would stay at 1. Today that leads to the early return with `open` false; afterwards the failure is recorded, the gate opens, and the remaining jobs drain. The final `done.wait()` is an `ASSERT_TRUE` there and in the spawn test, because reading `most` or `seen` without the lock is safe only once every job has counted down.

Those assertions can return while jobs are still queued or running, so the declaration order matters. I declare `runtime` last in each of the three tests, which makes its destructor run first, while everything the jobs capture by reference is still alive. A runtime thread that is itself stuck for good would still block that destructor, and a test body cannot cure that. The existing expectations keep their values: at most two worker ids, 16 successful jobs, and a maximum of exactly 2 running together.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +16,27 @@
 using nimbrook::python::TaskRuntime;
 
 namespace {
+
+// Counts finished steps down to zero. Unlike std::latch, its wait has a
+// deadline.
+class Countdown {
+ public:
+  explicit Countdown(int count) : left_(count) {}
+  void count_down() {
+    std::lock_guard lock(mutex_);
+    if (--left_ == 0) cv_.notify_all();
+  }
+  // False when the count has not reached zero within `limit`.
+  bool wait(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return left_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int left_;
+};
 
 // A one-shot flag the test waits on, with a deadline so that a fault fails
 // the test instead of hanging it.
@@ -90,10 +110,11 @@
 // none may be the test's own, so spawn never runs a job inline. The check is LE, not EQ, because
 // one worker may take every job.
 TEST(TaskRuntime, SpawnRunsOnWorkerThreads) {
-  TaskRuntime runtime(settings(2));
   std::mutex mutex;
   std::set<std::thread::id> seen;
-  std::latch done(20);
+  Countdown done(20);
+  // Last, so that its jobs are over before what they use is destroyed.
+  TaskRuntime runtime(settings(2));
   for (int i = 0; i < 20; ++i) {
     runtime.spawn([&] {
       {
@@ -103,27 +124,29 @@
       done.count_down();
     });
   }
-  done.wait();
+  ASSERT_TRUE(done.wait());
   EXPECT_LE(seen.size(), 2u);
   EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(TaskRuntime, BlockingJobsRunSideBySideWhateverTheWorkerCount) {
-  // One worker, and every job waits until all of them have started: they
-  // can only finish if each runs on its own pool thread.
+  // One worker, and every job waits until the test has seen all of them
+  // start: they can only do so if each runs on its own pool thread.
+  constexpr int kJobs = 16;
+  Countdown all_started(kJobs);
+  Countdown all_done(kJobs);
+  Flag release;
+  std::atomic<int> ok{0};
+  // Last, so that its jobs are over before what they use is destroyed.
   TaskRuntime runtime(settings(1));
-  constexpr int kJobs = 16;
-  std::latch all_started(kJobs);
-  std::latch all_done(kJobs);
-  std::atomic<int> ok{0};
   for (int i = 0; i < kJobs; ++i) {
-    // arrive_and_wait holds each job until all sixteen have arrived. If the pool ran fewer side by
-    // side, the test would hang here, since it has no deadline.
+    // `release` holds each job until all sixteen have started. If the pool ran fewer side by side,
+    // the waits would time out, and a job whose wait did so is not counted in `ok`.
     runtime.spawn([&] {
       runtime.spawn_blocking<bool>(
           [&] {
-            all_started.arrive_and_wait();
-            return true;
+            all_started.count_down();
+            return release.wait();
           },
           [&](std::expected<bool, JoinError> r) {
             if (r && *r) ++ok;
@@ -131,7 +154,9 @@
           });
     });
   }
-  all_done.wait();
+  EXPECT_TRUE(all_started.wait());
+  release.set();  // also after a failure, so that the jobs can end
+  ASSERT_TRUE(all_done.wait());
   EXPECT_EQ(ok.load(), kJobs);
 }
 
@@ -164,12 +189,13 @@
 // The pool is limited to two threads and all five jobs block until `open`. Two must run while the
 // three others wait in the queue, and `most` confirms that no more than two ever ran at once.
 TEST(TaskRuntime, ThePoolStopsGrowingAtItsLimitAndQueuesTheRest) {
-  TaskRuntime runtime(settings(1, /*max_blocking=*/2));
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
   int running = 0, most = 0;
-  std::latch done(5);
+  Countdown done(5);
+  // Last, so that its jobs are over before what they use is destroyed.
+  TaskRuntime runtime(settings(1, /*max_blocking=*/2));
   for (int i = 0; i < 5; ++i) {
     runtime.spawn_blocking<int>(
         [&] {
@@ -183,7 +209,8 @@
         },
         [&](std::expected<int, JoinError>) { done.count_down(); });
   }
-  ASSERT_TRUE(eventually([&] {
+  // Not an ASSERT: the jobs must be let go below even when this fails.
+  EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(mutex);
     return running == 2;
   }));
@@ -193,7 +220,7 @@
     open = true;
     cv.notify_all();
   }
-  done.wait();
+  ASSERT_TRUE(done.wait());
   EXPECT_EQ(most, 2);
 }
 
